Names that end in a generation suffix are misread today. "Hans Meier jun." is not recognised as a person at all, "Herr Meier Jr." comes back with the last name "Jr." and the first name "Meier", and in "Hans Meier, jun." the suffix is lost. A suffix such as jun., sen., Jr., Sr., junior or senior after a complete name should be recognised, also behind a comma, and should stay as written at the end of both the full name and the last name. Otherwise contacts are missed or stored under a wrong last name. Lines without a suffix must read as before.

The reader treats the last word of the line as the last name, together with the particles directly before it. That holds for most address lines, but family businesses often write "jun." or "sen." behind the name to tell two generations apart. The present code has no notion of such a word. It is either a name word or a reason to reject the line, and both outcomes are wrong.

Take "Hans Meier jun." first. There is no salutation or title, so `at` is 0 and `nameWords` is 3, which passes both count checks. The rule for a name word asks for a capital first, and "jun." starts with a small letter. It is in the last position, where a particle is not allowed either, so `isName` fails and `ReadPersonName` returns `std::nullopt`. A perfectly ordinary person line is lost.

"Herr Meier Jr." fails in a quieter way. "Herr" is the salutation, so `at` is 1, and both "Meier" and "Jr." pass as name words because they start with a capital and hold only letters and dots. `lastStart` is the index of the last word, which is 2, so `lastName` becomes "Jr." and `firstName` becomes "Meier". This is worse than a rejection, because the caller gets a `PersonName` that looks valid and has no hint that it is wrong.

With a comma, as in "Hans Meier, jun.", the suffix goes the way of a role, like the one in "Reto Pfister, Geschäftsführer". The names come out right, but the information that distinguishes the two people is gone. I want the comma form and the plain form to give the same result, since they mean the same thing.

The first question is where the suffix belongs. `PersonName` has no field for it, and the struct is shared with the parser that calls `ReadPersonName`, so I do not want to change its shape. Putting it into `title` would make `marked()` true, and a suffix would then satisfy `requireMarks`, which asks for a salutation or title. Keeping it at the end of `lastName` and `name` loses nothing, and it matches how particles are already kept with the last name.

The second question is when a word counts as a suffix. I take it only when the words before it already make up a complete name: one word after a salutation or title, two words otherwise. The existing condition contains that same minimum in two separate parts, so I put it into `leastNameWords` and use it in both places. "Meier jun." without any mark therefore stays rejected, and "Meier Junior" without a mark is still read as first name and last name.

There is one more guard: the word directly before the suffix must itself be a name word. Without it, "Carl von Senior" would be cut down to "Carl von", which ends in a particle and would then be rejected, although today it gives the last name "von Senior". With the guard, the suffix stays an ordinary word there and the result does not change. Together with the minimum count, this means that taking a suffix does not turn an accepted line into a rejected one.

The abbreviations need some care, because "Sen" and "Jun" are real last names. "Frau Anna Sen" must keep "Sen" as the last name, so these two count with a capital only when they carry their dot. In small letters they count with or without the dot, because a last name would not be written that way. "Jr" and "Sr" are hardly ever last names, so they need no dot. "Junior" and "Senior" are occasionally last names, but after a complete name the suffix is by far the likelier reading.

I leave Roman numerals out on purpose. "II" and "III" after a capitalised word are just as likely to number a building, a hall or a section in an address block. Treating them as part of a person's name would give such lines a meaning they do not have, and nothing in a single line tells the two readings apart.

The comparison strips trailing dots and lower-cases the word, so "JUN." and "jun." match the same entry. `isTitleWord` already strips dots with its own small loop, so I move that loop into `withoutDots` and call it from both places. The title comparison still receives the same bare word. The suffixes themselves are a short table in this file, because only the name reader needs them.

Behind a comma, the remark has to be the suffix and nothing else. `suffixAfterComma` takes the text up to the next comma or opening bracket, trims it and checks it as a whole. "Hans Meier, jun., Präsident" therefore yields "jun.", while in "Hans Meier, Senior Consultant" the remark is "Senior Consultant", which matches no entry and is dropped like any role. If a suffix already stands directly behind the name, that one is used and the comma is not consulted.

Under the new lines, "Hans Meier jun." splits into three words, two of them before the suffix, so "jun." is set aside. The result is the name "Hans Meier jun.", the first name "Hans" and the last name "Meier jun.". "Herr Meier Jr." has one word after the salutation, which is enough, so the last name is "Meier Jr." and the first name stays empty, as it does for "Herr Meier". The suffix also no longer uses up one of the four words that `MostNameWords` allows, so four name words plus "sen." are accepted.

Callers see two effects. Some lines that gave no person now give one, and `name` and `lastName` can end in a suffix. In the comma form, `name` is joined with a single space and is no longer a literal piece of the input line. The parser probably only stores these strings, but it is worth checking that it does not search for `name` in the line again.

Tests should pin down the plain form, the marked form and the comma form with all their fields, including the empty first name for "Herr Meier Jr.". They should also cover the cases that must not change: "Frau Anna Sen", an unmarked "Meier Junior", "Carl von Senior", and "Hans Meier, Senior Consultant". One further case should show that "Hans Meier jun." is still rejected when `requireMarks` is true, because a suffix is neither a salutation nor a title.

@@ -4,6 +4,8 @@
  * are read from the front, and every word left is checked to look like a name. Particles are
  * allowed only between the first and the last word. The last word, together with the particles
  * directly before it, becomes the last name, and the words before that become the first name.
+ * A generation suffix ("jun.", "Senior") behind a complete name is set aside before that check; it
+ * then closes both the name and the last name, as written.
  */
 #include "PersonName.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 
-// Counts only the words after the salutation and titles; a fifth such word rejects the line.
+// Counts only the words after the salutation and titles and before a generation suffix; a fifth
+// such word rejects the line.
 constexpr int MostNameWords = 4;
+
+// What tells two generations apart behind a name: "Hans Meier jun.", "Herr Meier Senior".
+struct NameSuffix
+{
+    QStringView text; // lower case, without its dot
+    // "Sen" and "Jun" are last names too: with a capital they count only with their dot.
+    bool dotWithCapital;
+};
+constexpr NameSuffix NameSuffixes[] = {
+    {u"jun", true},
+    {u"jr", false},
+    {u"junior", false},
+    {u"sen", true},
+    {u"sr", false},
+    {u"senior", false},
+};
+
+QStringView withoutDots(QStringView word)
+{
+    while (word.endsWith(u'.'))
+        word.chop(1);
+    return word;
+}
 
 // A capital first, then only letters, hyphens, apostrophes and dots: "O'Neill" passes, "Müller2"
 // and "müller" fail.
@@ -44,9 +70,7 @@
 {
     if (word.startsWith(u'(') && word.endsWith(u')'))
         return true; // "(FH)"
-    QStringView bare = word;
-    while (bare.endsWith(u'.'))
-        bare.chop(1);
+    const QStringView bare = withoutDots(word);
     for (QStringView title : TitleWords()) {
         if (SameText(bare, title))
             return true;
@@ -72,7 +96,39 @@
     return text;
 }
 
+bool isNameSuffix(QStringView word)
+{
+    const QStringView bare = withoutDots(word);
+    if (bare.isEmpty())
+        return false;
+    const bool capitalWithoutDot = bare.size() == word.size() && bare[0].isUpper();
+    const LowerLine lower(bare);
+    for (const NameSuffix &suffix : NameSuffixes) {
+        if (SameText(lower, suffix.text))
+            return !(suffix.dotWithCapital && capitalWithoutDot);
+    }
+    return false;
+}
+
+// The generation suffix in "Hans Meier, jun." or "Hans Meier, jun., Präsident", else empty. It must
+// be the whole remark: "Senior Consultant" is a role.
+QStringView suffixAfterComma(QStringView text)
+{
+    const qsizetype comma = FindChar(text, u',');
+    if (comma <= 0)
+        return {};
+    QStringView remark = text.sliced(comma + 1);
+    for (char16_t end : {u',', u'('}) {
+        const qsizetype at = FindChar(remark, end);
+        if (at >= 0)
+            remark = remark.first(at);
+    }
+    remark = remark.trimmed();
+    return isNameSuffix(remark) ? remark : QStringView();
+}
+
 // A role or remark after the name: "Reto Pfister, Geschäftsführer", "Georg Frick (Präsident)".
+// A generation suffix after the comma goes here too; suffixAfterComma reads it from the full line.
 QStringView withoutTail(QStringView text)
 {
     const qsizetype comma = FindChar(text, u',');
@@ -159,6 +215,33 @@
     return at;
 }
 
+// A single word is a name only behind a salutation or title.
+qsizetype leastNameWords(const PersonName &person)
+{
+    return person.marked() ? 1 : 2;
+}
+
+// Removes a generation suffix from the end of words and returns it, else empty. The words before
+// it must be enough for a name and must not end in a particle; otherwise it is a name word itself.
+QStringView takeSuffix(Words &words, qsizetype at, qsizetype least)
+{
+    if (words.size() - 1 - at < least || !isNameSuffix(words.back()) ||
+        !isNameWord(words[words.size() - 2]))
+        return {};
+    const QStringView suffix = words.back();
+    words.removeLast();
+    return suffix;
+}
+
+QString withSuffix(QString name, QStringView suffix)
+{
+    if (!suffix.isEmpty()) {
+        name += u' ';
+        name += suffix;
+    }
+    return name;
+}
+
 bool isName(const Words &words, qsizetype at)
 {
     for (qsizetype k = at; k < words.size(); ++k) {
@@ -174,24 +257,29 @@
 
 std::optional<PersonName> ReadPersonName(QStringView text, bool requireMarks)
 {
-    text = withoutTail(withoutLeadIn(text.trimmed()));
-    const Words words = wordsOf(text);
+    const QStringView line = withoutLeadIn(text.trimmed());
+    text = withoutTail(line);
+    Words words = wordsOf(text);
     PersonName person;
     const qsizetype at = readMarks(text, words, person);
+    const qsizetype least = leastNameWords(person);
+    QStringView suffix = takeSuffix(words, at, least);
+    if (suffix.isEmpty())
+        suffix = suffixAfterComma(line);
     const qsizetype nameWords = words.size() - at;
     // A line is rejected when it has no name words or more than four, when marks are required but
     // missing, or when it has no marks and only one name word.
-    if (nameWords < 1 || nameWords > MostNameWords || (requireMarks && !person.marked()) ||
-        (!person.marked() && nameWords < 2) || !isName(words, at))
+    if (nameWords < least || nameWords > MostNameWords || (requireMarks && !person.marked()) ||
+        !isName(words, at))
         return std::nullopt;
-    person.name = span(text, words[at], words.back());
+    person.name = withSuffix(span(text, words[at], words.back()), suffix);
     // The last word is the last name, with the particles before it.
     qsizetype lastStart = words.size() - 1;
     // This stops above at, so the first name word never moves into the last name. For "Carl von
     // Stetten", lastStart goes from 2 to 1, giving "von Stetten" and "Carl".
     while (lastStart - 1 > at && isParticle(words[lastStart - 1]))
         --lastStart;
-    person.lastName = span(text, words[lastStart], words.back());
+    person.lastName = withSuffix(span(text, words[lastStart], words.back()), suffix);
     // A single marked word such as "Herr Meier" leaves the first name empty.
     if (lastStart > at)
         person.firstName = span(text, words[at], words[lastStart - 1]);
